Once the program has tried to show its main window, every later request to show it does nothing. This holds even when no browser was found, when the browser could not be started, or when the window closed again at once. It also holds when the user closed the window and the program has no handler for that. The user is then left with a running program and no window.

A request should open a window whenever none is open. If the window ends while the program keeps running, the user should be told and given the address, also without a close handler. Running with --no-window and the close handler's behaviour stay as they are.

The cause is the moment at which show_main_window sets window_opened. It passes the guard, sets the flag to true, and only then looks at open_window, searches for a browser and tries to start it. The flag therefore records that somebody asked for a window, not that a window exists. The guard at the top returns early on that flag, so the first request is the only one that ever has an effect.

Take a machine where find_app_browser finds nothing. Today the first call sets window_opened to true, prints that no browser was found and prints the address. If the user then installs a browser and asks for the window again, the guard sees true and returns without a word. With the new code the first call prints the same two things but leaves the flag false. The second call passes the guard, searches again and opens the window.

The second example is a browser that starts but ends within kWindowStartGrace, for instance because the display was missing. Today the posted job says that the window closed at once and prints the address, while window_opened stays true for good. In the new code that job first sets window_opened back to false and then prints the same message and address. A later request starts a fresh browser process, with a fresh watcher and its own start time.

A further gap is the early return when on_window_closed is empty. Without that handler no watcher is started, so nothing ever learns that the window has gone. I want the watcher in both cases, because the end of the browser process is the only signal this code has for the window's end. The existing comment explains why the signal is reliable: the browser runs with its own profile, so its process lives exactly as long as the window.

One alternative is to drop the guard and start the browser on every request. That would be wrong while a window is open, because a second start with the same profile probably hands the page to the running browser and ends at once. The watcher would then report a window that closed immediately although one is on the screen. Keeping the flag and giving it an accurate meaning avoids this, and a request made while a watched window is open remains without effect.

The flag should be cleared in a posted job and not in the watcher thread itself. show_main_window probably runs on the UI thread, as run does, and UiLoop runs its jobs there one at a time. The flag then needs neither a lock nor an atomic. The job holds a weak_ptr to State and returns if the state is gone, so a detached watcher that is still waiting does not keep the bridge and the loop alive.

The flag can be set as late as the end of show_main_window, after the watcher has been detached. The job that clears it runs on the same thread, so it cannot run before the function has returned, even if the browser ends instantly. This order also settles what happens when the watcher thread cannot be created: the flag stays false and later requests still work. In that rare case a request may open a second window beside the first, which I prefer to a request that is lost.

The open_window option being false needs separate care. Today the first request prints the address and later ones print nothing. If the flag were set only for real windows, each request would print the address again. Nobody needs that change, and something that reads standard output could depend on the single line. I therefore set the flag explicitly in that branch, and the comment on the member has to mention this second meaning.

With a handler present, a window that ends after the grace period still leads to the job that calls closed(). I do not clear the flag there, because the handler decides what comes next. Without a handler, the program goes on, so the user needs a message that says so, followed by the address. Both this message and the existing one about closing at once end with print_address, so one small helper can choose the text and print the address. Programs without a handler will notice the extra output, and that output is intended.

A test should use a substitute browser that exits immediately, and check that a second request starts it again. A substitute that keeps running should be started once even after two requests. With an empty on_window_closed, ending a long-lived substitute should print the address and allow another window. With a handler set, the same ending should call the handler exactly once. Finally, with open_window false, two requests should still print the address a single time.

@@ -20,6 +20,9 @@
     std::mutex mutex; // guards sink
     EventSink sink;
     std::unique_ptr<Bridge> bridge;
+    // Used on the UI thread only. Set while a watched window is open, so that a
+    // request opens no second one; without windows (open_window is false) set once
+    // a request has printed the address.
     bool window_opened = false;
 };
 
@@ -30,6 +33,15 @@
 void print_address(const std::string& url) {
     std::printf("Die Oberfläche läuft unter %s\n", url.c_str());
     std::fflush(stdout);
+}
+
+// The browser behind the window has ended and the program goes on: says how the
+// window ended and prints the address, the way in until the next window.
+void report_window_gone(bool at_once, const std::string& url) {
+    std::fputs(at_once ? "Das Programmfenster hat sich sofort wieder geschlossen.\n"
+                       : "Das Programmfenster wurde geschlossen; das Programm läuft weiter.\n",
+               stderr);
+    print_address(url);
 }
 
 } // namespace
@@ -76,9 +88,12 @@
 void Desktop::show_main_window() {
     auto& s = *state_;
     if (!s.bridge || s.window_opened) return;
-    s.window_opened = true;
     const auto url = s.bridge->page_url();
-    if (!s.options.open_window) return print_address(url);
+    if (!s.options.open_window) {
+        s.window_opened = true; // further requests do not repeat the address
+        return print_address(url);
+    }
+    // An attempt that fails leaves the flag alone: the next request tries again.
     const auto browser = platform::find_app_browser(s.options.browser);
     if (!browser) {
         std::fprintf(stderr, "Kein Browser für das Programmfenster gefunden.\n");
@@ -89,19 +104,24 @@
         std::fprintf(stderr, "Das Programmfenster kann nicht geöffnet werden: %s\n", opened.error().c_str());
         return print_address(url);
     }
-    if (!s.options.on_window_closed) return;
     // The browser runs with a profile of its own, so its process lives exactly as
     // long as the window. One that ends at once never showed it (no display, a
     // broken installation): then the address is the way in and the program stays.
+    // It also stays when nobody handles the closing; in both cases the next request
+    // opens a new window.
     auto watcher = threads::spawn(
         "zz-window-watch", threads::kDefaultStack,
-        [pid = *opened, url, post = s.loop.poster(), closed = s.options.on_window_closed] {
+        [pid = *opened, url, post = s.loop.poster(), closed = s.options.on_window_closed,
+         weak = std::weak_ptr<State>(state_)] {
             const auto started = std::chrono::steady_clock::now();
             platform::wait_for_process_exit(pid);
-            if (std::chrono::steady_clock::now() - started < kWindowStartGrace) {
-                post([url] {
-                    std::fprintf(stderr, "Das Programmfenster hat sich sofort wieder geschlossen.\n");
-                    print_address(url);
+            const bool at_once = std::chrono::steady_clock::now() - started < kWindowStartGrace;
+            if (at_once || !closed) {
+                post([weak, url, at_once] {
+                    auto state = weak.lock();
+                    if (!state) return;
+                    state->window_opened = false;
+                    report_window_gone(at_once, url);
                 });
                 return;
             }
@@ -110,7 +130,12 @@
                 closed();
             });
         });
-    if (watcher) watcher->detach();
+    // Only a watched window counts as open: without the watcher nothing would learn
+    // of its end, and later requests would be lost. The watcher's job runs on this
+    // thread, so it cannot clear the flag before it is set here.
+    if (!watcher) return;
+    watcher->detach();
+    s.window_opened = true;
 }
 
 int Desktop::run(InvokeHandler handler) {
